The step helper in the grid emitter tests runs the workers one after another on the test's thread, always from the last worker to the first. In the program the workers of a step run at the same time, so overlapping Execute calls are untested. The worker-count test should also compare runs in ascending order and runs whose workers overlap. In addition, tests should show that the channel stays empty until Finish, whichever way the workers run, and that a constraint gets the right worker index while workers overlap. Existing step calls should keep today's order.

Step does three jobs in one function. It sets the thread count, reads and links everything and prepares the emitter. It then calls Execute in a loop from workers - 1 down to 0, and finally calls Finish. The loop runs on the test's own thread, so one Execute call has always returned before the next one begins.

That is not how the emitter is used. In the program Execute runs on the evaluation pool, where each worker computes the emissions of its own slab and keeps them aside, and Finish delivers them to the channels. The claim that workers do not disturb each other is therefore the central promise of Execute, and a strictly serial loop cannot break it.

With 3 workers the present loop always gives the order 2, 1, 0. If two workers shared a scratch variable or appended to the same list, this loop could still produce the right channel, because worker 1 only starts once worker 2 is finished. The comment in the loop says that the order must not show in the channels, yet only this one order is tried.

I want three ways to run the workers: descending as today, ascending, and all together on threads of their own. An enum class inside EmitterScene expresses this better than a bool, since there are three cases and the calls read clearly. Step takes it as a last parameter that defaults to kDescending, so a call with two arguments runs its workers exactly as it does now. For 3 workers the new loop computes workers - 1 - n for n from 0 to 2, which is again 2, 1, 0.

Simply switching Step to threads would be shorter, but I decide against it. The descending order is deterministic and easy to debug, and it is a check in its own right, because it would expose code that relies on worker 0 running first. Replacing it would give up that check, so the threaded run has to come in addition.

Starting threads alone is not enough. The volumes in these tests are small, so the first thread could finish its slab before the second one exists, and the run would be serial again. I therefore let every thread count down an atomic that starts at the number of workers and wait until it reaches 0. With 3 workers no thread calls Execute before the third one has started. The wait yields, so it also makes progress on a machine with fewer cores than workers.

Each worker still builds its own EvaluationThreadData with its index and the lastThread mark, just as the loop does now. One lambda does this for all three schedules, so the serial and the threaded runs cannot drift apart in what they pass to Execute. The threads are joined before RunWorkers returns, which means that Finish still follows the last Execute call.

If the system cannot create a thread, the std::thread constructor throws while earlier threads are still waiting, and the test program terminates. I accept that in a test helper. A failure there is about the machine, and handling it would add more code than the helper itself has.

I also split the preparation into Begin. One property that the comments in Step rely on is that Execute only keeps emissions aside, and no test can look at the channel between Execute and Finish while Step does everything in one go. With Begin and RunWorkers as separate functions, a test can stop at exactly that point, and Step stays a short sequence of the same calls in the same order.

The test for that point uses a volume of 6 x 6 x 8 cells filled with -1 and a channel of the same extent. After the 3 workers have run, every channel cell must still be 0. After Finish the sum must be 96, because the border layers do not emit and 4 x 4 x 6 cells add 1 each. I check this under all three schedules. The second check matters as much as the first, since an emitter that never wrote anything would pass the first one.

The worker-count test is the natural place for the new schedules, because it already compares each result with that of a single worker without any tolerance. Its loop over 1, 2, 3 and 8 workers becomes a loop over a small table that still holds those four descending runs, and adds ascending and overlapping runs for 3 and 8 workers. The single worker has to stay first, because the first result becomes the reference. Exact equality is still the right demand: if delivery followed the order in which workers finish, sums of 0.37 could round differently and the comparison might fail. Each run has a name that goes into a SCOPED_TRACE, because the message with the worker count alone would not say which schedule failed.

Constraints need a test of their own, since they are evaluated inside Execute and receive the worker's index. I use a volume of 4 x 4 x 10 cells, whose emitting z layers 1 to 8 give each of 4 workers two layers. With a single constraint of factor 0.5, 2 x 2 x 8 cells receive 0.5 each, so the channel sums to 16. The highest index that the constraint records must be 3. The recorded mark is global, so the test resets it to -1 before the step. The constraint's own bookkeeping is probably safe for this, as the mark is read with load(), but that is worth checking when the test is written.

A threaded run has a limit that I should be honest about. A data race does not have to produce a wrong number, so a passing run is weaker evidence than a failing one. The gate makes overlap likely, and the exact comparison catches lost or misplaced emissions. The same tests also give a thread sanitizer something to observe, which the serial loop does not.

The only new dependency is the standard header thread; atomic is already included. The description at the top of the tests says that Execute is called for one worker after another on the test's thread. That would no longer hold for every test, so it has to name both ways of running. No expectation in the existing comparison changes, and the emitter itself needs no change.

@@ -2,8 +2,9 @@
  * Checks what a grid emitter writes into its channels, using small volumes whose distance samples
  * are set directly. Most tests build a scene with a volume, channels, channel pairs and an
  * emitter, run one emission step by hand and read the channel grids back. The step reads
- * parameters, resolves links, prepares, calls Execute for one worker after another on the test's
- * thread and then finishes. A node's engine object can be reached only after the scene was synced
+ * parameters, resolves links, prepares, calls Execute for every worker and then finishes. The
+ * workers run one after another on the test's thread, or at the same time on threads of their own
+ * where a test asks for it. A node's engine object can be reached only after the scene was synced
  * with the host, and host parameters count from the next time they are read.
  */
 #include "emitters/grid_emitter.h"
@@ -14,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "channels/channel_pair.h"
@@ -224,8 +226,12 @@
       for (const auto& [host, obj] : scene->GetContainer(c)) obj->ResolveLinks(0);
   }
 
-  // One emission step on `workers` workers, each run in turn (last first: no order is assumed).
-  Emitter& Step(BaseObject* emitterNode, LONG workers) {
+  // How the workers of a step run: in turn on the test's thread, from either end, or at the same
+  // time on threads of their own, as on the evaluation pool.
+  enum class Schedule { kDescending, kAscending, kTogether };
+
+  // The part of a step that comes before its workers.
+  Emitter& Begin(BaseObject* emitterNode, LONG workers) {
     // Set first, because PrepareExecute cuts the volume into slabs for this number of workers.
     scene->SetThreads(workers);
     ReadAll();
@@ -233,14 +239,40 @@
     e.MarkDirty(false);
     e.Prepare(0);
     e.PrepareExecute(0);
-    // Three workers run as 2, 1, 0. Execute only keeps emissions aside, so this reversed order
-    // must not show in the channels.
-    for (LONG w = workers - 1; w >= 0; --w) {
+    return e;
+  }
+
+  // Calls Execute once for every worker; all calls have returned when this does.
+  static void RunWorkers(Emitter& e, LONG workers, Schedule schedule) {
+    const auto run = [&e, workers](LONG w) {
       EvaluationThreadData data;
       data.threadIndex = w;
       data.lastThread = w == workers - 1;
       e.Execute(data);
-    }
+    };
+    if (schedule == Schedule::kTogether) {
+      // Each thread waits until all have started: a small slab could otherwise be done before the
+      // next thread exists, and nothing would overlap.
+      std::atomic<LONG> missing{workers};
+      std::vector<std::thread> threads;
+      for (LONG w = 0; w < workers; ++w)
+        threads.emplace_back([&run, &missing, w] {
+          --missing;
+          while (missing.load() > 0) std::this_thread::yield();
+          run(w);
+        });
+      for (std::thread& t : threads) t.join();
+      return;
+    }
+    // Descending, three workers run as 2, 1, 0.
+    for (LONG n = 0; n < workers; ++n) run(schedule == Schedule::kDescending ? workers - 1 - n : n);
+  }
+
+  // One emission step on `workers` workers. Execute only keeps emissions aside, so the schedule
+  // must not show in the channels; the default runs the last worker first.
+  Emitter& Step(BaseObject* emitterNode, LONG workers, Schedule schedule = Schedule::kDescending) {
+    Emitter& e = Begin(emitterNode, workers);
+    RunWorkers(e, workers, schedule);
     // The channels receive their amounts here, so Finish has to follow the Execute calls of all
     // workers.
     e.Finish();
@@ -521,6 +553,54 @@
   }
 }
 
+TEST(GridEmitter, TheChannelStaysEmptyUntilFinish) {
+  using Schedule = EmitterScene::Schedule;
+  for (Schedule schedule : {Schedule::kDescending, Schedule::kAscending, Schedule::kTogether}) {
+    SCOPED_TRACE(int(schedule));
+    EmitterScene s;
+    BaseObject* volume = s.AddVolume(VecInt3D{6, 6, 8}, EmitterScene::kCell, V{}, -1.0);
+    BaseObject* channel = s.AddChannel(kScalarNode, V{}, V{0.6, 0.6, 0.8});
+    BaseObject* emitter = s.AddEmitter(volume, {s.AddPair(channel, {})});
+    Emitter& e = s.Begin(emitter, 3);
+    EmitterScene::RunWorkers(e, 3, schedule);
+    for (double v : Cells(*s.ScalarOf(channel).GetGrid(0))) ASSERT_EQ(v, 0.0);
+    e.Finish();
+    double sum = 0.0;
+    for (double v : Cells(*s.ScalarOf(channel).GetGrid(0))) sum += v;
+    EXPECT_EQ(sum, 4.0 * 4.0 * 6.0);
+  }
+}
+
+TEST(GridEmitter, OverlappingWorkersPassTheirOwnIndexToAConstraint) {
+  EmitterScene s;
+  // Emitting z layers 1 to 8: two for each of the four workers.
+  BaseObject* volume = s.AddVolume(VecInt3D{4, 4, 10}, EmitterScene::kCell, V{}, -1.0);
+  BaseObject* channel = s.AddChannel(kScalarNode, V{}, V{0.4, 0.4, 1.0});
+  BaseObject* constraint = s.Add(kScaleConstraintNode, "constraint");
+  hostkit::SetParam(constraint, 9101, GeData(0.5));
+  hostkit::SetParam(constraint, 9103, GeData(Bool(true)));
+  BaseObject* emitter = s.AddEmitter(volume, {s.AddPair(channel, {})}, {constraint});
+  gHighestConstraintThread = -1;
+  s.Step(emitter, 4, EmitterScene::Schedule::kTogether);
+  EXPECT_EQ(gHighestConstraintThread.load(), 3);
+  double sum = 0.0;
+  for (double v : Cells(*s.ScalarOf(channel).GetGrid(0))) sum += v;
+  EXPECT_EQ(sum, 2.0 * 2.0 * 8.0 * 0.5);
+}
+
+// The runs compared below. The single worker comes first, as its result is the reference.
+struct WorkerRun {
+  const char* name;
+  LONG workers;
+  EmitterScene::Schedule schedule;
+};
+constexpr WorkerRun kWorkerRuns[] = {
+    {"single", 1, EmitterScene::Schedule::kDescending},   {"descending", 2, EmitterScene::Schedule::kDescending},
+    {"descending", 3, EmitterScene::Schedule::kDescending}, {"descending", 8, EmitterScene::Schedule::kDescending},
+    {"ascending", 3, EmitterScene::Schedule::kAscending}, {"ascending", 8, EmitterScene::Schedule::kAscending},
+    {"together", 3, EmitterScene::Schedule::kTogether},   {"together", 8, EmitterScene::Schedule::kTogether},
+};
+
 // A channel whose cells are twice the volume's takes up to eight volume cells per cell, and a
 // splat reaches the next layer: neighbouring slabs meet in the same cells.
 TEST(GridEmitter, SameResultForAnyWorkerCount) {
@@ -535,7 +615,8 @@
   };
   for (const Case& c : cases) {
     std::vector<double> reference;
-    for (LONG workers : {1, 2, 3, 8}) {
+    for (const auto& [runName, workers, schedule] : kWorkerRuns) {
+      SCOPED_TRACE(runName);
       EmitterScene s;
       const double h = EmitterScene::kCell / 2;
       const VecInt3D cells{24, 24, 24};
@@ -552,7 +633,7 @@
                 std::sqrt(double((i - 12) * (i - 12) + (j - 11) * (j - 11) + (k - 12) * (k - 12))) * h - 0.5;
       BaseObject* channel = s.AddChannel(kScalarNode, V{-0.1, -0.1, -0.1}, V{1.4, 1.4, 1.4});
       BaseObject* emitter = s.AddEmitter(volume, {s.AddPair(channel, c.settings)});
-      s.Step(emitter, workers);
+      s.Step(emitter, workers, schedule);
       const std::vector<double> result = Cells(*s.ScalarOf(channel).GetGrid(0));
       // The first count is 1, so the single worker's result becomes the reference.
       if (reference.empty()) {
